A recorder's search list always covers all its channels, so a client that wants one camera's recordings must request a longer list and discard most of it. Let a `search_list` request carry an optional `channel`, so that `list_num` counts that channel's entries only. Entries keep the numbers they have in the full list. Refuse a malformed or nonexistent channel. Requests without `channel` get the same reply as today.

`SearchList` reads the disk and the count, and neither of its two sources can be narrowed to a channel. `RecordedList` walks the recordings from the first and stops when the count runs out. The made-up list gives entry `i` to channel `i % device.channels() + 1`. A `channel` argument in the request is simply ignored, so a client interested in channel 3 has to ask for enough entries to reach it and drop the rest.

The client cannot work around this by taking a short list, because the count is spent on other channels first. With `hdd_num=1&list_num=2&channel=3` on a four-channel recorder without recordings, the present code replies with `CH1 1` from ten minutes ago and `CH2 2` from twenty minutes ago. The filter therefore has to act before the count. In `RecordedList` I skip a recording of another channel ahead of the `count-- <= 0` test, so a skipped recording costs nothing. With real recordings, `list_num=1&channel=3` then gives the CH3 line where today it gives the CH1 line.

For the made-up list I could run the same loop and skip entries that do not match, but then the loop bound would count positions in the full list instead of lines in the reply. It is simpler to compute the positions directly: start at `*channel - 1` and advance by `device.channels()`. The body still works from `i`, so the name, number and time of an entry are those of the full list. The example above then gives `CH3 3` from thirty minutes ago and `CH3 7` from seventy minutes ago. Keeping the numbers matters most for real recordings, because a recording's number is also the one its download uses, and renumbering a filtered list would point the client at the wrong recording. Without a channel the start is 0 and the step is 1, so `i` takes the same values as now.

`IntArgument` returns an optional, which does not tell a missing argument from one that is not a number. Treating `channel=abc` as no channel would quietly return the whole list, so I use `HasArgument` to recognise that case and answer with `kStatusBadRequest`. A number outside 1 to `device.channels()` gets `kStatusRefused`, in line with how a disk out of range is refused. Both checks stand before the choice between the two sources, so real and made-up lists refuse the same channels. They come after the disk check, so a request with a bad disk still gets "no such disk".

A test should pin down the two-entry example for channel 3, including the numbers 3 and 7, and the recorded case where `list_num=1` reaches a later channel. It should also cover channels 0 and 5, a channel that is not a number, and a request without `channel`, whose entries must run through the channels in turn as before. `kMaxSearchEntries` still bounds the number of lines; a filtered made-up list only reaches further back in time.

@@ -63,13 +63,16 @@
   ReplyOk(exchange);
 }
 
-// The recordings on the disk, one "<name> <number> YYYY/MM/DD HH:MM:SS" line each.
-std::string RecordedList(const DiskRecordings& recordings, int disk, int count) {
+// The recordings on the disk, one "<name> <number> YYYY/MM/DD HH:MM:SS" line each; with a channel,
+// that channel's recordings only, under the numbers they have in the full list.
+std::string RecordedList(const DiskRecordings& recordings, int disk, int count, std::optional<int> channel) {
   std::string lines;
   // The recordings are all on one disk. Another disk that passed the caller's range check gives an
   // empty list, not an error.
   if (disk != kRecordingDisk) return lines;
   for (const DiskRecording& recording : recordings.recordings()) {
+    // Skipped before the count is touched, so the count is of the lines in the reply.
+    if (channel && recording.channel != *channel) continue;
     // Tests the count before lowering it, so 2 lets two lines through and 0 or a negative count
     // lets none.
     if (count-- <= 0) break;
@@ -89,16 +92,31 @@
   // The command must be present, but its value is not looked at.
   if (!disk || !count || !request.Argument("command")) return ReplyError(exchange, kStatusBadRequest, "command, hdd_num, list_num");
   if (*disk < 1 || *disk > kDisks) return ReplyError(exchange, kStatusRefused, "no such disk");
+  // The channel is optional; without it the list covers all channels. A value that is not a number
+  // is refused rather than taken for a missing one.
+  const auto channel = IntArgument(request, "channel");
+  if (!channel && HasArgument(request, "channel")) return ReplyError(exchange, kStatusBadRequest, "channel");
+  if (channel && (*channel < 1 || *channel > device.channels())) {
+    return ReplyError(exchange, kStatusRefused, "no such channel");
+  }
   // Real recordings replace the made-up list below altogether. The checks above come first, so
   // both sources refuse the same arguments.
-  if (device.recordings != nullptr) return ReplyOk(exchange, RecordedList(*device.recordings, *disk, *count));
+  if (device.recordings != nullptr) {
+    return ReplyOk(exchange, RecordedList(*device.recordings, *disk, *count, channel));
+  }
   // Without recordings made: recordings every ten minutes back from now, the channels in turn.
   std::string lines;
   const auto now = device.clock.Now();
+  // One channel's entries are every channels()-th of the full list, from the channel's first on.
+  const int first = channel ? *channel - 1 : 0;
+  const int step = channel ? device.channels() : 1;
   // The cap bounds the reply however large list_num is; with zero or a negative count the loop
   // does not run and the reply has no entries.
-  for (int i = 0; i < std::min(*count, kMaxSearchEntries); ++i) {
-    // The newest entry is one spacing old, not zero: i = 0 is ten minutes ago and i = 4 is fifty.
+  for (int entry = 0; entry < std::min(*count, kMaxSearchEntries); ++entry) {
+    // The position in the full list, which gives the entry its channel, number and time.
+    const int i = first + entry * step;
+    // The full list's newest entry is one spacing old, not zero: i = 0 is ten minutes ago and
+    // i = 4 is fifty.
     const CalendarTime t = DeviceClock::ToCalendar(now - kRecordingSpacing * (i + 1));
     char line[96];
     // With four channels, i = 0 to 3 give CH1 to CH4 and i = 4 starts again at CH1, while the
